Make effect loading explain itself on the developer's console. Today loadDefaultEffects can return false because the slots are full without any message, and a missing graphics device is reported without saying which file was being loaded. A parameter that an effect file lacks also goes unnoticed, although setting it does nothing. The console should say where the default list stopped, why, and how far it got. A load failure should identify its file and say when the name gave no path. Parameters not found after a handle fetch should be named. Return values and the message log must stay as they are.

loadEffect has two ways to return -1, and they differ in what they tell a developer. When count() has reached capacity_, it returns at once and says nothing. When the device is missing or Effect::load fails, it passes error to reportDetail and then writes "Could Not Effect:" with the file name to the log. loadDefaultEffects turns either -1 into a plain false. A start-up that runs out of slots therefore gives no clue at this level that capacity is the cause.

The obvious fix would be a message inside loadEffect at the capacity check. I decide against it because the declaration of loadEffect promises that full slots produce no message, and direct callers may depend on that. The default list is different: it is a fixed set that the engine needs, so running out of room there is a configuration mistake worth reporting. I put the report in loadDefaultEffects and leave a comment at the silent return that explains the split.

Telling the two causes apart needs no new return code. A failed load appends nothing to slots_, so count() after the failure is the same as before it. If count() is at or above capacity() at that point, the early return was taken. Otherwise there was room, and the file itself failed. stoppedDetail can therefore ask the manager after the fact, and the public interface stays as it is.

Take an empty manager with capacity 14 and a default list of fifteen files whose last entry is toonShader.fx. If every earlier file loads, the present code returns false for the last one with no message from loadEffect or loadDefaultEffects. With the new lines the result is still false, but the console gets "default effects stopped at toonShader.fx: no free slot, 14 of 14 in use; 14 of 15 loaded". The slot count and the progress count are separate because a manager may already hold other effects before the default list starts. Progress comes from the position of the entry in kDefaultEffects, which equals the number of rows loaded before it.

The second weakness is the text passed to reportDetail. With no device, error is still its preset value, so loading menuEffect.fx reports just "no graphics device". The file name appears only in the log, which is a different channel. The new text is "menuEffect.fx: no graphics device". Errors from the graphics library usually start with the file already, so failureDetail adds the name only when the reason does not contain it. A compile error that names its file keeps its present wording, and the name is not printed twice.

A related case is the empty path. mediaPath returns one for a name that would lead out of the game root, and the library then probably complains about a file without a name. failureDetail adds a remark that the name gives no path in the game's folders. It appends this to the reason instead of replacing it, because the device may be missing at the same time and both facts are useful. The load attempt itself does not change, and neither does the log line after it.

The third gap concerns effects that load successfully. fetchHandles leaves a null handle for a role whose name the file does not declare, and setting a null handle does nothing. A misspelt uniform therefore shows up only as wrong rendering. After the fetch, missingParameters goes through the same handle set, tests handle(binding.role), and collects the names whose role is still empty. If pawnEffect.fx lacked two names, the console would get one line with both, where the present code reports nothing.

That check must respect the shadow switches. Some bindings are fetched only for certain shadow kinds, and their handles are legitimately null otherwise. I use shouldFetch with the same switches that fetchHandles receives, so a name that was never requested is not listed. Several effects share a handle set, so some may lack a name by design, and a uniform that the shader never uses may also be absent from the linked program. For that reason the message is only information: loading continues and the result is still true. One line per file keeps the output manageable.

All of this goes through reportDetail and not through log. The message log has fixed wording that tests or users may compare, while reportDetail serves the developer's console. Its description speaks of a library's reasons for a failed load, so a remark about missing parameters stretches it a little, but it is the closest channel Content offers. Any implementation of Content that records these details will see additional or longer entries, which is the intended effect.

Tests should use a Content that records both channels. One should fill the slots and check that loadDefaultEffects returns false, that the detail names the file and the slot counts, and that the log gains no line for the refused file. Another should load without a device and expect the file name in the detail, with the usual log line after it. A third should use an effect that lacks one requested parameter and expect that name, together with a conditional name that is switched off and must not appear. A direct loadEffect call on full slots should still report nothing.

@@ -4,7 +4,8 @@
  * media folder, compiles it on the current graphics device and appends it, so the index returned
  * is its position and indices follow load order. loadDefaultEffects walks a table pairing each
  * file with the EffectIndices field to fill and, for some files, the handle set to fetch, stopping
- * at the first failure.
+ * at the first failure. The developer's console is told what the log's fixed message leaves out:
+ * which file failed and why, where the default list stopped, and which parameters a file lacks.
  */
 #include "render/EffectsManager.h"
 
@@ -15,6 +16,21 @@
 #include "gfx/Device.h"
 #include "render/EffectIndices.h"
 
+namespace {
+
+// The console line for a file that did not load. Most reasons name the file already; the name goes
+// in front of those that do not.
+std::string failureDetail(std::string_view fileName, const std::string& path, const std::string& reason) {
+    std::string detail;
+    if (reason.find(fileName) == std::string::npos) detail.append(fileName).append(": ");
+    detail += reason;
+    // Added to the reason, not put in its place: the device may be missing as well.
+    if (path.empty()) detail += " (the name gives no path in the game's folders)";
+    return detail;
+}
+
+}  // namespace
+
 EffectsManager::EffectsManager(int capacity) : capacity_(capacity) {
     // A capacity of zero or less reserves nothing, and count() >= capacity_ then refuses every
     // load.
@@ -24,6 +40,7 @@
 EffectsManager::~EffectsManager() = default;
 
 int EffectsManager::loadEffect(Content& content, std::string_view fileName) {
+    // Silent, as the declaration promises; loadDefaultEffects reports full slots for its own files.
     if (count() >= capacity_) return -1;
     const std::string path = content.mediaPath("shaders", fileName);
     gfx::Device* device = GraphicsDevice::instance().device();
@@ -31,7 +48,7 @@
     std::string error = "no graphics device";
     std::unique_ptr<Effect> loaded = device ? Effect::load(*device, path, error) : nullptr;
     if (!loaded) {
-        content.reportDetail(error);
+        content.reportDetail(failureDetail(fileName, path, error));
         content.log("Could Not Effect:", fileName);
         return -1;
     }
@@ -72,6 +89,35 @@
     {"toonShader.fx", &EffectIndices::toon, &handle_sets::toon},
 };
 
+// Why the default list stopped at `failed`, a row of kDefaultEffects, and how far it got. A failed
+// load takes no slot, so full slots after it mean that the file was refused for want of room.
+std::string stoppedDetail(const EffectsManager& manager, const DefaultEffect& failed) {
+    std::string detail = "default effects stopped at ";
+    detail += failed.file;
+    if (manager.count() >= manager.capacity()) {
+        detail += ": no free slot, " + std::to_string(manager.count()) + " of " +
+                  std::to_string(manager.capacity()) + " in use";
+    } else {
+        detail += ": the file did not load";
+    }
+    // The row's position is the number of rows loaded before it.
+    detail += "; " + std::to_string(&failed - kDefaultEffects) + " of " +
+              std::to_string(std::size(kDefaultEffects)) + " loaded";
+    return detail;
+}
+
+// The names of `handles` whose role has no handle after the fetch, separated by commas. Names that
+// the switches leave out were never asked for and are not listed.
+std::string missingParameters(const Effect& effect, ParameterHandleSet handles, const ShadowSwitches& switches) {
+    std::string names;
+    for (const ParameterBinding& binding : handles) {
+        if (!shouldFetch(binding.when, switches) || effect.handle(binding.role)) continue;
+        if (!names.empty()) names += ", ";
+        names += binding.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string_view> defaultEffectFiles() {
@@ -84,12 +130,23 @@
                         const ShadowSwitches& switches) {
     for (const DefaultEffect& entry : kDefaultEffects) {
         const int index = manager.loadEffect(content, entry.file);
-        if (index < 0) return false;
+        if (index < 0) {
+            content.reportDetail(stoppedDetail(manager, entry));
+            return false;
+        }
         // Fields for files after a failing one are left unchanged, while earlier ones already hold
         // their slots.
         indices.*entry.index = index;
         // Rows with no handle set are only loaded; their handles are fetched elsewhere.
-        if (entry.handles) manager.effect(index)->fetchHandles(*entry.handles, switches);
+        if (!entry.handles) continue;
+        Effect& effect = *manager.effect(index);
+        effect.fetchHandles(*entry.handles, switches);
+        // Not a failure: files that share a handle set need not declare all of its names.
+        const std::string missing = missingParameters(effect, *entry.handles, switches);
+        if (!missing.empty()) {
+            content.reportDetail(std::string(entry.file) + ": parameters not found, setting them does nothing: " +
+                                 missing);
+        }
     }
     return true;
 }
